While `LoadPhrases` reads a directory, the phrase data everyone shares is already emptied and only partly refilled. A warning about a file that fails appears in the middle of this, so anything the program does while that box is open works on half-loaded groups and a half-advanced counter. A second load started then even ends with groups loaded twice. Until a directory load finishes, the program should keep finding the earlier phrases, and afterwards exactly the new ones. Identifiers, warnings, their order, the return value, and reading a single file or bytes stay the same.

`LoadPhrases` starts with `FreePhrases()`, then sets `Book().counter` to `firstCommand`, and then reads one file after another into that same static book. From the first statement until the return, the shared state is therefore something no caller wants: first empty, then holding the groups of some of the files.

That would be harmless if nothing could run in between, but the loop calls `ShowProgramWarning` for each file that fails, with a null owner. A warning box on Windows normally handles messages while it is open, and without an owner it probably leaves the main window usable. A menu command, a shortcut or a change of ghost can then reach `FindPhraseText`, `ActivatePhrases` or `PhraseGroups` while the load is still under way.

Take a reload with `firstCommand` 50000, where the earlier load has an active phrase 50001 with the text "Hello". The first file of the directory starts with a TAB line, and the second holds a good group. The first file fails with `kPhraseFileNoGroup`, because the groups are already freed. While its box is open, `FindPhraseText(50001)` returns null and `NextPhraseCommand()` returns 50000. The phrase menu built from the earlier load probably still offers 50001, so choosing it does nothing.

A nested load is worse. Suppose a.txt holds one group and one phrase, b.txt is too large, and c.txt holds one group and one phrase. If something starts another load while the box for b.txt is open, the inner call empties the book and loads a.txt and c.txt as 50000 to 50003. The outer loop then goes on with c.txt and appends its group a second time as 50004 and 50005. The book ends with three groups instead of two, and the counter stands at 50006.

The cause is that the reading functions have no choice about where they write. `TakeCommand`, `ReadGroupLine` and `ReadPhraseLine` each go to `Book()` on their own, so a load can only happen in the shared object. I want them to work on a book that they are given, and I want `LoadPhrases` to give them a local one.

Making the reading functions members of `CPHRASEBOOK` does this with little disturbance. `counter` and `groups` become the members of the book at hand, and most of the bodies can stay as they are. The call to `AddPhrase` inside `ReadPhraseLine` finds the member before the global function, so a phrase takes its identifier from the same book that holds its group. Passing a `CPHRASEBOOK&` to free functions would work too, but every call in the chain would have to carry it.

A smaller fix would be to collect the failing paths and show the boxes after the loop. That removes the half-loaded moment, but the boxes would then open over new groups that are still inactive, while the menus probably still belong to the old ones. It would also change when a file is reported, because today it is reported before the next one is read. Keeping the boxes where they are and replacing the book last preserves that order, and the old groups stay in step with the old menus until the function returns.

Copying the old groups aside and restoring them around each box is another possibility. It would have to switch the state back and forth for every failure, and it would still go wrong when a nested load replaces the book in the meantime. A local book needs no restoring.

With the new lines, the first example gives "Hello" for 50001 while the box is open, and the counter reads whatever the earlier load left. After the last file, `Book() = std::move(loading)` puts the new groups in place. They load inactive as before, so `ActivatePhrases` still has to run before a phrase can be found. In the nested example the inner call installs its two groups, and the outer call then installs its own two, with the counter at 50004.

The check for a phrase line without a group deserves care. It has to look at the groups of the book being read, because the shared book may still hold earlier groups at that point. If `ReadPhraseLine` looked at the shared ones, a stray phrase line in the first file would be attached to an old group instead of failing with `kPhraseFileNoGroup`. As a member that uses `groups`, it sees only what this load has read.

`LoadPhraseFile`, `ReadPhraseBytes` and the global `AddPhrase` keep their signatures and go on working directly on the shared book. The tests load two files in a row through `LoadPhraseFile` and the fuzzer feeds bytes after an empty load, so both depend on results accumulating there. These functions show no box themselves, and what they read before an error is meant to stay, so a separate book would gain nothing for them.

The move assignment changes the contents of the static book and not the object itself, so `PhraseGroups()` still refers to the same vector. The earlier groups are freed at that assignment and no longer at the start. References into them were only promised until the next load, so no caller loses anything it may rely on. The cost is that both sets of groups are in memory for the length of a load, which is acceptable because each file is limited to `kMaxPhraseFileBytes`. In return, an allocation failure during reading leaves the shared book as it was.

The note that `FreePhrases` leaves the counter alone sits in `LoadPhrases` today, where the call will no longer be. The fact still matters to anyone who frees the groups and then reads bytes directly, so it belongs with `FreePhrases`. The description at the top of the file also needs a sentence about the separate book, since it presents the static book as the one place where loading happens.

A test should load a directory, activate its groups, and then load a second directory whose first file fails. The warning goes through the prompt seam, so the test's answer can look up a phrase of the first load and expect its text. After the call, the test should expect only the second directory's groups, identifiers that start at `firstCommand`, and a return value of 1. A second case should start a load from inside that answer, only once, and expect each group to be present a single time. A third should load an empty directory and expect no groups, with `NextPhraseCommand()` equal to `firstCommand`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded phrase groups and the command counter in one static book that the functions
  * here share. Loading runs from directory to file to bytes to lines, where a leading TAB sends a
- * line to the phrase reader and anything else starts a group. Groups load inactive, so
+ * line to the phrase reader and anything else starts a group. A directory is read into a book of
+ * its own, which takes the place of the shared one after the last file. Groups load inactive, so
  * ActivatePhrases has to run before FindPhraseText can find a phrase.
  */
 #include "client/app/phrases/phrase_book.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
+// The groups read so far and the next identifier. The functions work on the book they are called
+// on, so a directory can be read while the shared book stays as it is.
 struct CPHRASEBOOK {
+    // Hands out the next identifier, or -1 when none is left in 16 bits.
+    int TakeCommand();
+    // The readers return a kPhraseFile* result; what was read before an error stays in the book.
+    int LoadFile(const std::u16string& path);
+    int ReadBytes(std::string_view bytes);
+    int ReadGroupLine(std::u16string_view line);
+    int ReadPhraseLine(std::u16string_view line);
+    // Takes the identifier from this book; `group` does not have to be one of its groups.
+    int AddPhrase(CPHRASEGROUP& group, std::u16string_view keys, std::u16string_view label, std::u16string_view text);
+
     std::vector<CPHRASEGROUP> groups;
     int counter = CMD_PHRASE_FIRST;
 };
@@ -25,16 +38,14 @@
     return book;
 }
 
-// Hands out the next identifier, or -1 when none is left in 16 bits.
-int TakeCommand() {
-    int& counter = Book().counter;
+int CPHRASEBOOK::TakeCommand() {
     // After 0xFFFF is handed out the counter rests at 0x10000, so further calls keep failing
     // instead of wrapping to identifiers already in use.
     if (counter < 0 || counter > kLastPhraseCommand) return -1;
     return counter++;
 }
 
-int ReadGroupLine(std::u16string_view line) {
+int CPHRASEBOOK::ReadGroupLine(std::u16string_view line) {
     int identifier = TakeCommand();
     if (identifier < 0) return kPhraseFileNoCommandsLeft;
     CPHRASEGROUP group;
@@ -44,12 +55,12 @@
     // A TAB with nothing after it stores an empty filter, which accepts only the empty ghost name;
     // without a TAB the filter stays absent and the group suits every ghost.
     if (tab != std::u16string_view::npos) group.filter = std::u16string(line.substr(tab + 1));
-    Book().groups.push_back(std::move(group));
+    groups.push_back(std::move(group));
     return kPhraseFileOk;
 }
 
-int ReadPhraseLine(std::u16string_view line) {
-    auto& groups = Book().groups;
+int CPHRASEBOOK::ReadPhraseLine(std::u16string_view line) {
+    // Only this book's groups count: a phrase line never joins a group of an earlier load.
     if (groups.empty()) return kPhraseFileNoGroup;
     line.remove_prefix(1);  // the TAB that marks a phrase line
     std::size_t endOfKeys = line.find(u'\t');
@@ -62,29 +73,11 @@
                      line.substr(endOfLabel + 1));
 }
 
-}  // namespace
-
-int LoadPhrases(std::u16string directory, int firstCommand) {
-    FreePhrases();
-    // FreePhrases leaves the counter alone, so it is set here before any line takes an identifier.
-    Book().counter = firstCommand;
-    if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/') directory += u'\\';
-    int failed = 0;
-    for (const std::u16string& name : dm::ListFiles(directory, u".txt")) {
-        std::u16string path = directory + name;
-        if (LoadPhraseFile(path) != kPhraseFileOk) {
-            ++failed;
-            ShowProgramWarning(nullptr, u"以下の定型句ファイルの読み込みに失敗しました。\r\n\r\n%s", path.c_str());
-        }
-    }
-    return failed;
-}
-
-int LoadPhraseFile(const std::u16string& path) {
+int CPHRASEBOOK::LoadFile(const std::u16string& path) {
     std::string bytes;
     switch (dm::ReadWholeFile(path, bytes, kMaxPhraseFileBytes)) {
     case dm::kFileOk:
-        return ReadPhraseBytes(bytes);
+        return ReadBytes(bytes);
     case dm::kFileTooLarge:
         return kPhraseFileTooLarge;
     default:
@@ -92,7 +85,7 @@
     }
 }
 
-int ReadPhraseBytes(std::string_view bytes) {
+int CPHRASEBOOK::ReadBytes(std::string_view bytes) {
     // The views below point into this string, so it must outlive the loop.
     const std::u16string text = dm::SjisToUtf16(bytes);
     // The text ends at a NUL, as a C string would.
@@ -113,7 +106,8 @@
     return kPhraseFileOk;
 }
 
-int AddPhrase(CPHRASEGROUP& group, std::u16string_view keys, std::u16string_view label, std::u16string_view text) {
+int CPHRASEBOOK::AddPhrase(CPHRASEGROUP& group, std::u16string_view keys, std::u16string_view label,
+                           std::u16string_view text) {
     // The identifier is taken first, so a failure leaves the group unchanged.
     int command = TakeCommand();
     if (command < 0) return kPhraseFileNoCommandsLeft;
@@ -127,6 +121,38 @@
         group.shortcuts.push_back(CPHRASESHORTCUT{read.flags, read.key, static_cast<std::uint16_t>(command)});
     }
     return kPhraseFileOk;
+}
+
+}  // namespace
+
+int LoadPhrases(std::u16string directory, int firstCommand) {
+    // The program may handle other messages while a warning box below is open, and look phrases up
+    // or even load again. The shared book therefore keeps the earlier groups, with their active
+    // flags and counter, until the last file is done.
+    CPHRASEBOOK loading;
+    // Set before any line takes an identifier.
+    loading.counter = firstCommand;
+    if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/') directory += u'\\';
+    int failed = 0;
+    for (const std::u16string& name : dm::ListFiles(directory, u".txt")) {
+        std::u16string path = directory + name;
+        if (loading.LoadFile(path) != kPhraseFileOk) {
+            ++failed;
+            ShowProgramWarning(nullptr, u"以下の定型句ファイルの読み込みに失敗しました。\r\n\r\n%s", path.c_str());
+        }
+    }
+    // Frees the earlier groups and takes over the new ones together with their counter.
+    Book() = std::move(loading);
+    return failed;
+}
+
+// The next three add to the shared book directly, after whatever it already holds.
+int LoadPhraseFile(const std::u16string& path) { return Book().LoadFile(path); }
+
+int ReadPhraseBytes(std::string_view bytes) { return Book().ReadBytes(bytes); }
+
+int AddPhrase(CPHRASEGROUP& group, std::u16string_view keys, std::u16string_view label, std::u16string_view text) {
+    return Book().AddPhrase(group, keys, label, text);
 }
 
 int ActivatePhrases(std::u16string_view ghost) {
@@ -152,6 +178,7 @@
 }
 
 void FreePhrases() {
+    // The counter is left alone: phrases read after this continue the numbering.
     Book().groups.clear();
     Book().groups.shrink_to_fit();
 }
